An installation run counts and deletes archives that it does not fetch. For a program with the system archive, both progress bars include cs_OdacZip, which is never downloaded, so a complete download looks unfinished. After unpacking, every run deletes cs_SystemZip, cs_OdacZip and its own archive beside the installer, even when it fetched only its own. When the source folder is the installer's own folder, the operator's archives disappear. The bars should count the archives that the run fetches, and the cleanup should remove only those, leaving any that belong to the source folder.

The run needs to know which archives it brings in at several points: the source folder check, the bars' maxima, the two downloads and the deletion after unpacking. Each point spells out its own list today, and the lists disagree. The needed list holds kLibraryFile, cs_SystemZip when installsSystem is set, and the program archive. The sized list for such a program also holds cs_OdacZip. The deletion names cs_SystemZip, cs_OdacZip and the program archive whatever the program is.

The two Fetch calls for archives settle what is true. One fetches cs_SystemZip, only under installsSystem, and the other fetches the program's archive. Neither of them asks for cs_OdacZip. Counting it in a maximum therefore promises bytes that never arrive, and deleting it removes a file that this run did not put there.

The effect on the bars follows from TotalSize, which returns -1 plus the sizes when the server knows them. Suppose cs_SystemZip has 300 bytes, cs_OdacZip 100 and the program archive 50. With installsSystem set, pbFile gets a maximum of 399 for the system download, although only 300 bytes are transferred. pbTotal gets 449 for a run that fetches 350 bytes of archives. The bars then stand at roughly three quarters when the work they describe is complete.

With a list that matches the downloads, the same sizes give pbFile 299 for the system archive and 49 for the program archive, and pbTotal 349. The -1 belongs to TotalSize, so I leave it alone. If the server has no cs_OdacZip, the present figures are off by only one, because a file without a size counts -1. The visible error therefore depends on the server still holding that archive.

The deletion is the more harmful half. Take a program whose installsSystem is false, started from a folder where the operator also keeps cs_SystemZip for another installation. The run never reads that file, yet DeleteFileW removes it once the program archive is unpacked. Under the new rule the run fetched one archive, so it removes one archive, and cs_SystemZip stays.

The source folder adds a second case, which a correct list alone does not solve. ls_SourceDir may be the installer's own folder, a natural place for a folder filled in advance. Then gs_ExeDir plus the archive name is the operator's own copy, and the cleanup destroys it even though the run did use it. The next installation from that folder no longer finds every file, so it has to connect to the file server, which the source folder is meant to make unnecessary.

I want one description of the run's archives, built from the InstallProgram, and every point should read from it. A small RunArchive struct holds the name and the caption shown while the archive is fetched. ArchivesOf returns the system archive first when the program installs it, then the program's own. That preserves the present download order, and both downloads can become one loop.

The narrower alternative is to delete cs_OdacZip from the two sized lists and put a condition around the deletion. It would fix today's symptoms, but it would leave separate lists that have to be kept in step by hand, which is how they came to disagree. Another option is to add cs_OdacZip to the downloads. I reject that because nothing in the run unpacks it as far as these lines show, and it would cost the operator a download for nothing.

To recognise the source folder's copy, comparing ls_SourceDir with gs_ExeDir as text is tempting but fragile. The same folder can be written in another letter case, with a short name or through a mapped drive. std::filesystem::equivalent asks the system whether two paths lead to the same file, so I compare the archive's two full paths. I use the error_code overload, because a missing source copy is ordinary: the archive was downloaded instead, the answer is false, and the local file is deleted as before.

An empty ls_SourceDir needs its own test first. Without it, the source path would be a bare file name resolved against the current folder, which could happen to be the installer's folder, and the downloaded archive would be kept by accident. When the source is a different folder, the two paths name different files, so the copy beside the installer is still removed and the source remains untouched.

One consequence deserves a deliberate decision. An archive that an earlier failed run left beside the installer is no longer swept away by a later run of a different program. I accept this, because the run has no way to tell such a leftover from a file that the operator placed there. A later run that fetches the same archive will still remove it. A cs_OdacZip lying there also stays, since no run brings it.

The order of the other steps should hold. The "N" mark is still written before the system archive is fetched, and only for a program with installsSystem; a failed Fetch still returns AskRetry(). pbFile takes its maximum just before each download, so for the system archive that size is now asked for after the mark is written instead of before. For a program without the system archive, the size was asked for more than once, and one question for pbFile is enough.

The run writes a log line when it keeps an archive, because otherwise a file left beside the installer would look like a failed cleanup. The comment at the top of the file should also mention the removal of the fetched archives, since that step now has a rule of its own. How Fetch behaves when the source path and the local path are the same file still has to be checked. The cleanup is correct either way, because it only asks which file remains.

Tests should pin the maxima with the server holding all three archives: 349 for pbTotal in the example above, and 299 then 49 for pbFile. For the cleanup, a run without the system archive should leave a cs_SystemZip beside the installer in place and remove its own archive. A run whose source folder is the installer's folder should leave its archives there, also when that path is written in a different letter case. A run from a separate source folder should still leave none of its own archives beside the installer.

@@ -1,8 +1,8 @@
 // The installation run: connection, the library file, the system and program archives with
-// their progress, unpacking, fonts, the FTP keys of the configuration file, the Path,
-// registration of the controls the run unpacked, the desktop shortcut, the updater, and
-// closing. A failed or stopped download or unpack asks the retry question, which runs the
-// installation again on the open connection.
+// their progress, unpacking, fonts, removal of the fetched archives, the FTP keys of the
+// configuration file, the Path, registration of the controls the run unpacked, the desktop
+// shortcut, the updater, and closing. A failed or stopped download or unpack asks the retry
+// question, which runs the installation again on the open connection.
 #include "app/CM_Installer10.h"
 #include "app/RunFiles.h"
 #include "app/UnpackedFiles.h"
@@ -26,6 +26,11 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace install = zorn::install;
 using zorn::deploy::LogStep;
 
@@ -33,6 +38,53 @@
 
 void WriteSystemInstalled(const char16_t* value) {
   zorn::util::WriteRegString(install::kSystemInstalledValue, value, gs_RegKey, false);
+}
+
+// One archive that a run fetches: its file name (the same on the server, in the source
+// folder and beside the installer) and the caption shown while it is fetched.
+struct RunArchive {
+  std::u16string name;
+  std::u16string step;
+};
+
+// The archives a run of the program fetches, in the order it fetches them. The source
+// check, the bars, the downloads and the cleanup all go by this list.
+std::vector<RunArchive> ArchivesOf(const install::InstallProgram& program) {
+  std::vector<RunArchive> archives;
+  if (program.installsSystem)
+    archives.push_back({cs_SystemZip, install::kStepSystemDownload});
+  archives.push_back({program.archive, install::kStepProgramDownload});
+  return archives;
+}
+
+std::vector<std::u16string> ArchiveNames(const std::vector<RunArchive>& archives) {
+  std::vector<std::u16string> names;
+  for (const RunArchive& archive : archives) names.push_back(archive.name);
+  return names;
+}
+
+// True when the archive beside the installer is the source folder's own file: the source
+// folder may be the installer's folder, in whatever way its path is written. A file that
+// the source folder does not hold is not its own.
+bool IsSourceCopy(const std::u16string& sourceDir, const std::u16string& name) {
+  if (sourceDir.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(zorn::sys::W(sourceDir + name)),
+                                     std::filesystem::path(zorn::sys::W(gs_ExeDir + name)),
+                                     error);
+}
+
+// Removes the run's archives from beside the installer once they are unpacked; those of
+// the source folder belong to the operator and stay.
+void RemoveArchives(const std::vector<RunArchive>& archives, const std::u16string& sourceDir) {
+  for (const RunArchive& archive : archives) {
+    const std::u16string path = gs_ExeDir + archive.name;
+    if (IsSourceCopy(sourceDir, archive.name)) {
+      LogStep(u"archive " + path + u" kept (it belongs to the source folder)");
+      continue;
+    }
+    ::DeleteFileW(zorn::sys::WP(path));
+  }
 }
 
 }  // namespace
@@ -71,8 +123,9 @@
   zorn::app::RunFiles files(IdFTP1, chk_Passive->Checked(), ls_SourceDir);
   // A source folder that holds every file needs no file server.
   std::vector<std::u16string> needed{install::kLibraryFile};
-  if (program->installsSystem) needed.push_back(cs_SystemZip);
-  needed.push_back(program->archive);
+  const std::vector<RunArchive> archives = ArchivesOf(*program);
+  const std::vector<std::u16string> archiveNames = ArchiveNames(archives);
+  needed.insert(needed.end(), archiveNames.begin(), archiveNames.end());
   if (!withoutConnecting && !files.AllInSource(needed) && !ConnectFileServer())
     return RunOutcome::NoConnection;
 
@@ -89,28 +142,15 @@
   pbTotal->SetPosition(0);
   SetButtonMode(2);
 
-  std::vector<std::u16string> sized;
-  if (program->installsSystem) {
-    sized = {cs_SystemZip, cs_OdacZip};
+  // The total bar covers every archive of the run, the file bar the one being fetched.
+  pbTotal->SetMaximum(files.TotalSize(archiveNames));
+  if (program->installsSystem) WriteSystemInstalled(u"N");
+  for (const RunArchive& fetched : archives) {
+    const std::vector<std::u16string> sized{fetched.name};
     pbFile->SetMaximum(files.TotalSize(sized));
-    sized.push_back(archive);
-    pbTotal->SetMaximum(files.TotalSize(sized));
-  } else {
-    sized = {archive};
-    pbFile->SetMaximum(files.TotalSize(sized));
-    pbTotal->SetMaximum(files.TotalSize(sized));
-  }
-
-  if (program->installsSystem) {
-    WriteSystemInstalled(u"N");
-    lblFile->SetCaption(install::kStepSystemDownload);
-    if (!files.Fetch(cs_SystemZip, gs_ExeDir + cs_SystemZip)) return AskRetry();
-  }
-
-  sized = {archive};
-  pbFile->SetMaximum(files.TotalSize(sized));
-  lblFile->SetCaption(install::kStepProgramDownload);
-  if (!files.Fetch(archive, gs_ExeDir + archive)) return AskRetry();
+    lblFile->SetCaption(fetched.step);
+    if (!files.Fetch(fetched.name, gs_ExeDir + fetched.name)) return AskRetry();
+  }
 
   UnpackedFiles brought;
   if (program->installsSystem) {
@@ -128,8 +168,7 @@
   if (!Unpack(gs_ExeDir + archive, gs_ProgramDir, brought)) return AskRetry();
   WriteSystemInstalled(u"Y");
 
-  for (const std::u16string& name : {cs_SystemZip, cs_OdacZip, archive})
-    ::DeleteFileW(zorn::sys::WP(gs_ExeDir + name));
+  RemoveArchives(archives, ls_SourceDir);
 
   const std::u16string ini = zorn::login::InstallConfigPath();
   using zorn::util::ScrambleText;
